The window loop benchmark has no case in which thousands of held clients all send data at once. The stall case times a mass connect, and grow has 100 clients sending. A long batch of reads could therefore freeze the window without any figure showing it.

Please add a case named `volley`, selectable with `--only=volley` and part of the default run. 10,000 connected clients (300 at small scale) each send one frame at once, several times over. Report the window's ping round trips against the same window idle, the time until every frame is logged, and the CPU per frame.

The header comment describes what this program measures, and the two middle cases leave a gap between them. One opens many connections at once, so it exercises accepts. The other, grow, sends steadily from 100 clients, so it exercises a long log under a moderate number of senders. The usage string passed to `ParseOptions` names idle, stall, grow and burst, and none of these makes a large set of held connections readable at the same moment.

That situation matters for an event loop because the number of ready descriptors decides how much work one turn may take. If the loop handles every readable client before it returns to window events, 10,000 small frames become one long pause, while 100 frames every few milliseconds never show it. The cost of a single read can look excellent and the operator still sees a frozen window. The figure that exposes this is the largest ping round trip, which is what the program already uses for its other pauses.

I considered raising the number of clients in grow. That would mix two causes, the size of the log and the number of ready descriptors, and it would break comparison with earlier figures of that case. I also considered adding sends to the stall case, but then accepts and reads would compete inside one measurement. A separate case keeps each figure attributable to one cause, and it leaves the existing cases as they are.

The new case connects its clients first and waits until the window holds them all. It then starts the ping loop, lets things settle for 300 ms and takes one second of idle round trips. This is the same window with the same clients connected, so the baseline differs from the measured period only in the frames being sent and the entry counts being asked for. Comparing against a window without clients would fold the cost of holding them into the ratio.

I need a reliable end for each volley. The kernel accepting the bytes says nothing about the window having read them, so the time must run until the log contains them. A received block is logged as its own entry followed by its hex line, which means each frame adds two entries. I therefore ask for the entry count just before a volley and wait until it has grown by twice the number of clients.

With 10,000 clients and a log that holds 10,000 entries before the first volley, the wait ends at 30,000 entries, and the second volley ends at 50,000. At small scale with 300 clients, a log of 300 entries ends its first volley at 900. The starting count is read from the window each time, so the arithmetic does not depend on how many lines a connect writes.

One frame per client per volley also keeps the count exact. If a client sent two frames back to back, the window could read both in one go and log them as one block, and the wait would then run to its limit. Because the next volley starts only after the previous one is fully logged, two frames of one client cannot merge in that way.

A single volley is a small sample for a maximum, so there are five of them. The largest and the 99th-percentile round trips are taken over the pings of all five together, while the time to log, the send time and the CPU time per frame are medians over the volleys. Between volleys there is a 200 ms pause. It lets a ping that is still under way finish and be recorded before I read the samples, and it gives any late repaint time to happen outside the next volley.

The send loop runs in the benchmark process and takes time of its own, so the volley is not instantaneous. I print how long the send calls took next to the time until everything is logged. If the two are close, the clients probably limited the pace, and a reader should not put the whole duration down to the window. Sending from several threads would shorten this, but it would also take processor time from the window being measured, so one thread is the better choice here.

The CPU figure covers everything the window does during a volley, including the pings it answers and the entry counts it reports. With 10,000 frames that share should be small, and at small scale the figure is only a sign that the program works. I do not set a target for any of the new rows, because nothing yet justifies a particular number; the target column holds "-", as it does for the other rows without a target.

Failures have to stop the case clearly instead of producing a plausible number. A frame of 62 bytes should always fit an empty socket buffer, so anything other than a full send fails the run. A volley not logged within the phase limit fails it too, and so does a ping that goes unanswered. At the end I also check that the window still holds every client, since a lost client would make the remaining figures meaningless. A failed run prints its problem and adds nothing to the medians.

If the idle maximum were zero, the ratio would be a division by zero. I use `bench::kNone` there, and `bench::RatioSummary` leaves missing values out. The client count goes through `fit` like the count for burst, so on a machine with a low descriptor limit the case shrinks instead of failing to connect.

For users, `--only=volley` becomes a valid way to run this case alone. A run without `--only` takes longer, prints one more line per run between grow and burst, and shows four more rows in the table. At full scale the pauses and the idle second alone add about 2.3 seconds per run, on top of connecting the clients and logging the volleys.

A check worth having is a small-scale run of this case alone. It should exit with status 0, print the volley line without a failure, and show the four rows for 300 clients. That pins down the assumption of two entries per frame, because too high an expectation would end in a timeout. It should not assert any round trip, since those depend on the machine.

@@ -16,6 +16,12 @@
 //           entries: the largest round trip while the log passes 2^16,
 //           2^19, 2^20 and 2^21 entries, against the same window idle (its
 //           clients connected) for a second just before.
+//   volley  10,000 connected clients each send one 62-byte frame at once,
+//           five times over, while a thread pings the window back to back:
+//           the largest and 99th-percentile round trip until the window has
+//           logged every frame, against the same window idle (its clients
+//           connected) for a second just before; and the window's CPU time
+//           per frame.
 //   burst   19,000 clients connect at once: every one must be accepted and
 //           counted by the window while connected, and the kernel's listen
 //           queue must not overflow (TcpExt ListenOverflows and ListenDrops,
@@ -640,10 +646,104 @@
   return result;
 }
 
+// ------------------------------------------------- every client sends at once
+
+constexpr int kVolleys = 5;
+constexpr auto kVolleyPause = 200ms;            // a ping under way at a volley's end finishes
+constexpr std::uint64_t kEntriesPerFrame = 2;  // a block's entry and its hex line
+
+struct VolleyResult : bench::Result {
+  double idle_max_ms = 0, idle_p99_ms = 0;
+  double volley_max_ms = 0, volley_p99_ms = 0;  // over the pings of all volleys
+  int volley_pings = 0;
+  // Medians of the volleys:
+  double logged_ms = 0;         // from the first send until the log held every frame
+  double issuing_ms = 0;        // the benchmark's own send calls
+  double cpu_per_frame_us = 0;  // the window's CPU time, per frame
+};
+
+// Asks the window for its log's size until it reaches entries or the limit
+// passes; the time it took, or nothing.
+std::optional<Clock::duration> AwaitEntries(WindowProcess& window, std::uint64_t entries, Clock::time_point start) {
+  while (Clock::now() - start < kPhaseLimit) {
+    const auto now = window.Entries();
+    if (!now) return std::nullopt;
+    if (*now >= entries) return Clock::now() - start;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+VolleyResult RunVolley(const std::string& display, int count) {
+  VolleyResult result;
+  Clients clients;  // closed after the window has gone
+  Hello hello;
+  auto window = StartWindow(display, hello, result);
+  if (!window) return result;
+  const auto connect_start = Clock::now();
+  ConnectAll(hello.port, count, clients);
+  if (clients.completed != count || !AwaitHeld(*window, count, connect_start)) {
+    result.Fail("only " + std::to_string(clients.completed) + " of " + std::to_string(count) + " clients connected");
+    return result;
+  }
+  PingLoop pings(display, hello.window);
+  if (!pings.Ok()) {
+    result.Fail("cannot connect to the X server");
+    return result;
+  }
+  std::this_thread::sleep_for(300ms);
+  const auto idle_start = Clock::now();
+  std::this_thread::sleep_for(1s);  // the same window, idle, as the baseline
+
+  const std::string frame = bench::RandomBytes(kGrowFrame, 23);
+  std::vector<double> rtts, logged, issuing, cpu;
+  for (int volley = 0; volley < kVolleys; ++volley) {
+    const auto before = window->Entries();
+    if (!before) {
+      result.Fail("the window did not tell its log's size");
+      return result;
+    }
+    const Clock::duration cpu_before = window->Cpu();
+    const auto start = Clock::now();
+    for (const int fd : clients.fds) {
+      const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n != static_cast<ssize_t>(frame.size())) {
+        result.Fail("a client could not send");
+        return result;
+      }
+    }
+    issuing.push_back(Ms(Clock::now() - start));
+    const auto took = AwaitEntries(*window, *before + kEntriesPerFrame * clients.fds.size(), start);
+    if (!took) {
+      result.Fail("the window did not log every frame of a volley");
+      return result;
+    }
+    cpu.push_back(Ms(window->Cpu() - cpu_before) * 1e3 / count);
+    logged.push_back(Ms(*took));
+    std::this_thread::sleep_for(kVolleyPause);
+    const auto during = pings.Between(start, start + *took);
+    rtts.insert(rtts.end(), during.begin(), during.end());
+  }
+  pings.Finish();
+  if (pings.Failed()) result.Fail("a ping went unanswered");
+  if (window->Held() != count) result.Fail("the window lost clients or reported an error");
+  const auto idle = pings.Between(idle_start, idle_start + 1s);
+  result.idle_max_ms = Percentile(idle, 1);
+  result.idle_p99_ms = Percentile(idle, 0.99);
+  result.volley_max_ms = Percentile(rtts, 1);
+  result.volley_p99_ms = Percentile(rtts, 0.99);
+  result.volley_pings = static_cast<int>(rtts.size());
+  result.logged_ms = bench::Median(logged);
+  result.issuing_ms = bench::Median(issuing);
+  result.cpu_per_frame_us = bench::Median(cpu);
+  result.finished = true;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv, "idle, stall, grow, burst", {"perf", "up-to"});
+  const bench::Options options = bench::ParseOptions(argc, argv, "idle, stall, grow, volley, burst", {"perf", "up-to"});
   const std::string perf_output = options.Value("perf").value_or("");
   const int repeat = options.repeat > 0 ? options.repeat : (options.small ? 1 : 3);
   // Inherited by the window processes.
@@ -656,6 +756,7 @@
   for (int& count : idle_counts) count = fit(count);
   const int pings = options.small ? 20 : 2000;
   const int stall_count = fit(options.small ? 300 : 10000);
+  const int volley_count = fit(options.small ? 300 : 10000);
   const int burst_count = fit(options.small ? 600 : 19000);
   // grow: the log's sizes passed, in entries (--up-to=K adds the powers of
   // two up to 2^K).
@@ -692,6 +793,7 @@
   HandshakeTrouble burst_trouble, stall_trouble;  // summed over the runs
   std::vector<double> grow_idle;
   std::vector<std::vector<double>> grow_max(marks.size()), grow_ratio(marks.size());
+  std::vector<double> volley_max, volley_p99, volley_idle_max, volley_ratio, volley_logged, volley_cpu;
   auto add = [](HandshakeTrouble& sum, const HandshakeTrouble& t) {
     sum.overflows += t.overflows;
     sum.drops += t.drops;
@@ -764,6 +866,27 @@
         grow_idle.push_back(r.idle_max_ms);
       }
     }
+    if (options.Runs("volley")) {
+      const VolleyResult r = RunVolley(server.Display(), volley_count);
+      std::cout << "  volley, " << volley_count << " clients sending at once, " << kVolleys << " times: ";
+      if (!r.Ok()) {
+        std::cout << "FAILED: " << r.problem << "\n";
+        failed = true;
+      } else {
+        std::cout << "all logged after " << bench::Fixed(r.logged_ms, 1) << " ms (send calls "
+                  << bench::Fixed(r.issuing_ms, 1) << " ms); round trips meanwhile (" << r.volley_pings
+                  << " pings): largest " << bench::Fixed(r.volley_max_ms, 1) << " ms, p99 "
+                  << bench::Fixed(r.volley_p99_ms, 1) << " ms; idle before: largest " << bench::Fixed(r.idle_max_ms, 1)
+                  << " ms, p99 " << bench::Fixed(r.idle_p99_ms, 1) << " ms; window CPU "
+                  << bench::Fixed(r.cpu_per_frame_us, 1) << " us per frame\n";
+        volley_max.push_back(r.volley_max_ms);
+        volley_p99.push_back(r.volley_p99_ms);
+        volley_idle_max.push_back(r.idle_max_ms);
+        volley_ratio.push_back(r.idle_max_ms > 0 ? r.volley_max_ms / r.idle_max_ms : bench::kNone);
+        volley_logged.push_back(r.logged_ms);
+        volley_cpu.push_back(r.cpu_per_frame_us);
+      }
+    }
     if (options.Runs("burst")) {
       const BurstResult r = RunBurst(server.Display(), burst_count, false, "");
       std::cout << "  burst, " << burst_count << " clients at once: ";
@@ -809,6 +932,19 @@
                bench::Fixed(bench::Median(grow_idle), 1) + " (idle, clients connected)",
                bench::RatioSummary(grow_ratio[m]), "-"});
   }
+  if (!volley_max.empty()) {
+    const std::string clients = std::to_string(volley_count);
+    table.Row({"largest ping round trip while " + clients + " held clients each send a frame at once, ms",
+               bench::Fixed(bench::Median(volley_max), 1),
+               bench::Fixed(bench::Median(volley_idle_max), 1) + " (idle, clients connected)",
+               bench::RatioSummary(volley_ratio), "-"});
+    table.Row({"p99 ping round trip during those volleys, ms", bench::Fixed(bench::Median(volley_p99), 1), "-", "-",
+               "-"});
+    table.Row({"time until the window has logged all " + clients + " frames, ms",
+               bench::Fixed(bench::Median(volley_logged), 1), "-", "-", "-"});
+    table.Row({"window CPU per frame logged (" + clients + " at once), us", bench::Fixed(bench::Median(volley_cpu), 1),
+               "-", "-", "-"});
+  }
   if (!burst_accept.empty() || options.Runs("burst")) {
     table.Row({"listen overflows / drops / SYN retransmissions, " + std::to_string(burst_count) + " at once (all runs)",
                burst_trouble.Text(), "-", "-", "0 / 0 / 0"});
